The barcode race test sends identical copies of one request in every round, so no two phones ever carry different barcodes at the same moment. A service that mixed up neighbouring barcodes, or refused one because another was being created, would still pass. Please cover phones with different new barcodes arriving together, for creation by hand, creation from the EAN answer and autocreating scans: each barcode must get one product of its own, and a refusal by hand must name that product. Also check that another barcode can be looked up and created while the EAN service hangs on one.

The race test builds one barcode per round, puts it into the body format, and calls `AtOnce` with `std::vector(c.phones, std::pair(c.target, body))`. That expression makes `c.phones` copies of one pair. `AtOnce` takes a vector of target and body pairs, so the requests could differ, but in this test they are always the same.

The present checks are therefore about contention on a single barcode: one product, one `201` among the creations, or one `productCreated` among the scans. They say nothing about independence. If the service took its decision for the wrong barcode whenever two were in flight, these rounds would not notice, because there is no second barcode to confuse with the first.

There is a smaller weakness in the same place. The body sent for creation by hand always has the product name «Фильтр», and the expected refusal starts with the text that the barcode already belongs to «Фильтр». With one fixed name for every round, that refusal reads the same whichever product it was taken from. Once several barcodes race together, the name has to tell the products apart, or the check proves little.

The natural place for the new option is the `Case` table. I give `Case` a last member, `barcodes`, with a default of 1. The EAN and scan rows that exist today then keep their text and their meaning. Three new rows set it to 4, 3 and 3 for the three ways of creating a product. `phones` now means the phones on each barcode, which for the existing rows is the same number as before.

I considered a separate test for different barcodes, but it would repeat the whole block that judges a reply: the scan branch, the `201` branch and the two conflict texts. Those expectations are equally true for a barcode that races alone and for one that races beside others. One loop with one more dimension keeps them in a single place, so the two situations cannot drift apart.

Each round now makes `c.barcodes` fresh barcodes and scripts the EAN answer for each one. It then fills the request list by turns: phone `p` gets `bars[p % bars.size()]`. Taking turns matters, because a list sorted by barcode would put the rivals for one barcode next to each other. The checks then walk the replies from index `b` in steps of `bars.size()`, which visits exactly the phones that carried barcode `b`.

Take the row for creation by hand with 2 phones on each of 4 barcodes. The three rows before it use nine barcodes over their repeats, so its first round runs on `460991000010` to `460991000013` with eight requests. Requests 0 and 4 carry `460991000010`, requests 1 and 5 carry `460991000011`, and so on. For each pair the test wants one product in the table, one `201` and one `409`. Under the present lines such a round cannot be expressed at all, since all eight requests would hold the same body.

The refusal shows the second difference. Today the loser's answer only has to begin with the message about «Фильтр». With the new body format, the loser on `460991000010` has to be told about «Фильтр 460991000010». If the service named the product of a neighbouring barcode, the prefix would no longer match and the test would fail. This also sharpens the existing row with eight phones on one barcode, because its name carries the barcode too.

The name means that the body format for creation by hand holds `{bar}` twice. The present code replaces only the first occurrence, which would leave a literal `{bar}` in the `bar` field. I add a small helper, `WithBar`, that replaces each occurrence and continues the search after the inserted barcode. The other two formats hold the mark once, so they give the same body as before.

For the scans, the query on the lines of document 3 already filters by `p.bar`, so it works for each barcode without a change in meaning. With 3 barcodes and 2 phones on each, every barcode must show one line with the sum `2.000`, thus the result `1 2.000`. A piece booked on the wrong product would make one sum too large and another too small, and both barcodes would be reported. `SCOPED_TRACE` moves into the loop over the barcodes, so a failure still names the case and the barcode it belongs to.

The hanging-service test has the same gap in another form. While its look-ups wait, the other phone only reads sessions and the incoming document, and neither request has anything to do with a second barcode. The interesting question for a warehouse is whether another product can still be looked up and created while the service is stuck on the first one. I script a prompt answer for a second barcode, look it up, create it through `from-ean` and count its products.

These new requests come after the existing check that the fake has received exactly 4 requests. If they came earlier, they would add to that count and the number would have to change. In their present position the old check keeps its exact meaning, and the stop that follows is measured as before. The pool in this test has 2 connections and the reads already go through, so the creation should find a free connection as well.

The outside calls run on a lane with 32 threads, so four hanging look-ups leave plenty of room for a prompt one. The fake service must also answer a fifth connection while four are delayed. It probably does, because it already receives four at once and keeps each waiting separately, but this is worth confirming on the first run. I also infer that creations on different barcodes do not collide on anything else in the product table, which is just the behaviour these rows are meant to pin down.

The cost stays modest. The new EAN rows add three rounds with a delay of 1000 ms each, the scan rows add three with 200 ms, and no round opens more than the eight connections that the first row already uses. The check for `ОШИБКА` in the log stays after all the rounds, so it now covers the mixed ones too. I also adjust the comments that speak of a single barcode, so that they describe what the tests exercise.

@@ -1,4 +1,4 @@
-// Several phones at once on one new barcode, and an EAN service that is slow, hangs or
+// Several phones at once on one or several new barcodes, and an EAN service that is slow, hangs or
 // answers too much: one product per barcode, no database connection held while the service
 // is asked, bounded answers, and a stop that does not wait for the service.
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 std::string Reply(const std::string& title) {
     return R"({"status":"ok","source":"catalogue","confidence":"high","matches":[{"title":")" + title +
            R"(","brand":"MANN","articleNumber":"CU 2939"}]})";
+}
+
+// The text with the barcode in every place marked "{bar}".
+std::string WithBar(std::string text, const std::string& bar) {
+    const std::string mark = "{bar}";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + bar.size()))
+        text.replace(at, mark.size(), bar);
+    return text;
 }
 
 class BarcodeRace : public ::testing::Test {
@@ -67,67 +75,84 @@
 };
 
 // Of simultaneous creations of one barcode exactly one makes the product; the scans that create
-// on the fly all land on that one product and its one line.
+// on the fly all land on that one product and its one line. The same holds for each barcode when
+// phones with different ones come at the same moment.
 TEST_F(BarcodeRace, OneProductPerBarcode) {
     Start();
     struct Case {
         const char* name;
         std::string target;
-        std::string bodyFormat;  // "{bar}" stands for the round's barcode
-        int phones;
-        int delayMs;  // how long the EAN service takes
+        std::string bodyFormat;  // "{bar}" stands for the phone's barcode
+        int phones;              // on each barcode
+        int delayMs;             // how long the EAN service takes
+        int barcodes = 1;        // different ones sent at the same moment
     };
     // clang-format off
     const Case cases[] = {
-        {"create by hand", "/api/v1/products", R"({"productname":"Фильтр","bar":"{bar}"})", 8, 0},
+        {"create by hand", "/api/v1/products", R"({"productname":"Фильтр {bar}","bar":"{bar}"})", 8, 0},
         {"create from the EAN answer", "/api/v1/products/from-ean", R"({"bar":"{bar}"})", 4, 1000},
         {"scan with autocreate", "/api/v1/incoming/3/scan", R"({"bar":"{bar}","autocreate":true})", 4, 200},
+        {"several by hand", "/api/v1/products", R"({"productname":"Фильтр {bar}","bar":"{bar}"})", 2, 0, 4},
+        {"several from EAN answers", "/api/v1/products/from-ean", R"({"bar":"{bar}"})", 2, 1000, 3},
+        {"several scans with autocreate", "/api/v1/incoming/3/scan", R"({"bar":"{bar}","autocreate":true})", 2, 200, 3},
     };
     // clang-format on
-    int round = 0;
+    int serial = 0;
     for (const Case& c : cases) {
         for (int repeat = 0; repeat < 3; ++repeat) {
-            const std::string bar = "46099" + std::to_string(1000000 + ++round);
-            SCOPED_TRACE(std::string(c.name) + ", barcode " + bar);
-            ean_.Script(bar, {200, Reply("Фильтр " + bar), {}, c.delayMs});
-            std::string body = c.bodyFormat;
-            body.replace(body.find("{bar}"), 5, bar);
-            const std::vector<HttpReply> replies = AtOnce(std::vector(c.phones, std::pair(c.target, body)));
-
-            EXPECT_EQ(ProductsWith(bar), "1");
-            int created = 0;
-            for (const HttpReply& reply : replies) {
+            std::vector<std::string> bars;
+            for (int b = 0; b < c.barcodes; ++b) {
+                bars.push_back("46099" + std::to_string(1000000 + ++serial));
+                ean_.Script(bars.back(), {200, Reply("Фильтр " + bars.back()), {}, c.delayMs});
+            }
+            // the barcodes take turns: phone p has barcode p % bars.size()
+            std::vector<std::pair<std::string, std::string>> requests;
+            for (std::size_t p = 0; p < bars.size() * c.phones; ++p)
+                requests.emplace_back(c.target, WithBar(c.bodyFormat, bars[p % bars.size()]));
+            const std::vector<HttpReply> replies = AtOnce(requests);
+
+            for (std::size_t b = 0; b < bars.size(); ++b) {
+                const std::string& bar = bars[b];
+                SCOPED_TRACE(std::string(c.name) + ", barcode " + bar);
+                EXPECT_EQ(ProductsWith(bar), "1");
+                int created = 0;
+                for (std::size_t p = b; p < replies.size(); p += bars.size()) {
+                    const HttpReply& reply = replies[p];
+                    if (c.target.ends_with("/scan")) {
+                        EXPECT_EQ(reply.status, 200) << reply.body;
+                        EXPECT_TRUE(reply.body.starts_with(R"({"result":"ok",)")) << reply.body;
+                        created += CountOf(reply.body, R"("productCreated":true)");
+                    } else if (reply.status == 201) {
+                        ++created;
+                    } else {
+                        EXPECT_EQ(reply.status, 409) << reply.body;
+                        // by hand the refusal names the product of this very barcode
+                        const std::string expected =
+                            c.target.ends_with("from-ean")
+                                ? ErrorBody("conflict", "товар с таким штрих-кодом уже заведён")
+                                : R"({"error":{"code":"conflict","message":"штрих-код уже у товара «Фильтр )" + bar +
+                                      "» (";
+                        EXPECT_TRUE(reply.body.starts_with(expected)) << reply.body;
+                    }
+                }
+                EXPECT_EQ(created, 1);
                 if (c.target.ends_with("/scan")) {
-                    EXPECT_EQ(reply.status, 200) << reply.body;
-                    EXPECT_TRUE(reply.body.starts_with(R"({"result":"ok",)")) << reply.body;
-                    created += CountOf(reply.body, R"("productCreated":true)");
-                } else if (reply.status == 201) {
-                    ++created;
-                } else {
-                    EXPECT_EQ(reply.status, 409) << reply.body;
-                    const std::string expected =
-                        c.target.ends_with("from-ean")
-                            ? ErrorBody("conflict", "товар с таким штрих-кодом уже заведён")
-                            : R"({"error":{"code":"conflict","message":"штрих-код уже у товара «Фильтр» ()";
-                    EXPECT_TRUE(reply.body.starts_with(expected)) << reply.body;
+                    // one line holding the piece of every phone on this barcode
+                    EXPECT_EQ(server_->Sql("SELECT count(*) || ' ' || sum(i.mass) FROM tbl_incoming i "
+                                           "JOIN tbl_product p USING (idproduct) "
+                                           "WHERE i.idincomingmain = 3 AND i.deldate IS NULL AND p.bar = '" +
+                                           bar + "'"),
+                              std::to_string(1) + " " + std::to_string(c.phones) + ".000");
                 }
             }
-            EXPECT_EQ(created, 1);
-            if (c.target.ends_with("/scan")) {
-                // one line holding every phone's piece
-                EXPECT_EQ(server_->Sql("SELECT count(*) || ' ' || sum(i.mass) FROM tbl_incoming i JOIN tbl_product p "
-                                       "USING (idproduct) WHERE i.idincomingmain = 3 AND i.deldate IS NULL "
-                                       "AND p.bar = '" +
-                                       bar + "'"),
-                          std::to_string(1) + " " + std::to_string(c.phones) + ".000");
-            }
         }
     }
     EXPECT_EQ(server_->LogText().find("ОШИБКА"), std::string::npos);
 }
 
 // With every pooled connection's request waiting on a hanging service, other phones are served
-// at once; a stop then ends the look-ups instead of waiting for them to time out.
+// at once, also with a barcode the service does answer; a stop then ends the look-ups instead of
+// waiting for them to time out.
 TEST_F(BarcodeRace, HangingServiceHoldsNoConnection) {
     Start([](ServiceSettings& s) { s.pool = 2; });
     const std::string hanging = "4609900000017";
@@ -158,6 +183,18 @@
     }
     EXPECT_EQ(ean_.Requests().size(), 4u) << "the look-ups are still waiting";
 
+    // nor do they hold up another barcode, which the service answers at once
+    const std::string prompt = "4609900000031";
+    ean_.Script(prompt, {200, Reply("Быстрый")});
+    const HttpReply found =
+        other->Request("GET", "/api/v1/products/by-bar?lookup=true&bar=" + prompt, Bearer(token_));
+    EXPECT_EQ(found.status, 200) << found.body;
+    EXPECT_NE(found.body.find(R"("index":0,"title":"Быстрый")"), std::string::npos) << found.body;
+    const HttpReply made =
+        other->Request("POST", "/api/v1/products/from-ean", Bearer(token_), WithBar(R"({"bar":"{bar}"})", prompt));
+    EXPECT_EQ(made.status, 201) << made.body;
+    EXPECT_EQ(ProductsWith(prompt), "1");
+
     const auto stopping = std::chrono::steady_clock::now();
     server_->Server().Stop();
     const auto stopped = std::chrono::steady_clock::now() - stopping;
